The analyser tests say little about how a session ends or how a measurement fails. The analyser's headers promise that a stop is honoured before the first wait and after every event, that a moment still open at the end is dropped, and that a failed measuring run gives -91 and no scene score whatever its exit status. Please cover these promises. Also cover senders that are moved or assigned, a measurer that throws in the middle of a moment, and moments still waiting in the list when a new one joins. Existing checks must stay, and the new ones must not depend on timing.

The analyser loop has two ways to end, a raised stop flag and a channel whose senders are all gone, and its header attaches precise promises to both. The stop flag is checked before every wait and after every event, and a moment that is still open when the loop ends is dropped. These are the promises that matter when a capture session shuts down, and they are easy to break by moving a check a few lines inside the loop, so I want tests that state them.

The present checks around this area cover the simple forms. The idle case ends with a send that fails because the receiver went away with the thread. The throwing case ends with `EXPECT_EQ(calls, 2)`, which shows that the second segment is still measured. Neither check says what the stop flag does to segments that are already queued, and a count of calls cannot show what a failure does to a moment that is already open.

The first new stop case raises the flag before `analyser_thread` is entered, with two segments queued. Because the flag is checked before every wait, no segment may be measured, so the call count must be 0. A loop that received first and checked afterwards would give 1. One that only looked at the flag on a timeout would measure both segments and give 2.

The second stop case raises the flag from inside the measurer while the first of two segments is being measured. The check after every event must then end the loop, so the count must be 1 although `seg(1)` is still queued. In both cases I keep the sender alive, which rules out a closed channel as the reason for the ending. A final send that returns false confirms that the receiver is gone.

I call `analyser_thread` directly on the test's own thread for these cases instead of starting a `std::thread`. With a real thread, the moment at which the flag is seen would depend on scheduling, and the count could be 0, 1 or 2 for reasons that have nothing to do with the rule. Called directly, the order is fixed, and plain `int` counters captured by reference are safe. The risk is that a broken stop check would leave the loop waiting while the sender lives, but a hanging test is still a visible failure.

For the dropped moment I need a loudness pattern that is known to open one. The existing thread test already has it: segments at -30 dB with `seg_20.ts` at -10 dB. I move that setup into a helper, `one_loud_segment()`, and let the existing test use it, so all tests that depend on the pattern share one definition. The values are the same, so that test measures exactly what it measures today.

The segments are 2 s long and laid end to end, so `seg(20)` runs from 40 to 42. With a pre-roll of 20 and a post-roll of 8, its moment spans 20 to 50. If the input stops after 21 segments, the last one is the loud one and time has only reached 42, so the moment cannot have run out. The loop must then deliver an empty list, while all 30 segments must deliver one moment.

An empty list alone would be a weak check, because it would also pass if no moment had ever opened. I therefore feed the same 21 segments through `analyse_event` into a detector that the test holds, and check that `open_moment` is set before looking at the loop's result. The full run of 30 segments in the same test is the counterpart: it shows that the pattern does produce a moment when there is time for it to close.

A second helper, `run_over`, queues a given number of segments, drops the sender, runs the loop and takes the moments. It also accepts moments that are already in the list. That allows a check that a finished moment is appended: with one waiting moment that starts at 1.0, the result must hold two, the waiting one first and the new one, starting at 20.0, after it. A loop that overwrote the list would lose a moment that the clip worker had not yet taken.

For the throwing measurer I choose `seg(22)`, which runs from 44 to 46. It lies after the loud window and before the moment's end at 50. One failed measurement there must leave a single moment from 20.0 to 50.0. I deliberately do not fail an early segment: the detector has a warm-up of 20 windows, so losing one of the first twenty could probably keep `seg_20.ts` from being scored at all, and the test would then be about the warm-up.

The failure of the ffmpeg run itself is handled one step earlier, in `measure_of`. It takes an expected `Output`, and its contract is that an error gives -91 and no scene score, while the exit status is not looked at. For the error "timed out" I expect `loud_db` to be -91.0 and `scene` to be empty, and the same for "stopped" and for a system text, since the wording of the error must not matter.

The exit status half needs output that can be read. I use a text with `mean_volume: -23.4 dB` and one scene score of 0.500000, once with exit code 1 and once with signal 9. Both must give -23.4 and 0.5. I put the text in `err`, since ffmpeg writes its diagnostics to stderr. That is probably the only stream `measure_of` reads, so I leave `out` empty. A run that succeeds but writes nothing must again come out as unmeasured.

The other ending depends on counting senders correctly, so the channel gets a case as well. `AnalyserSender` declares its own copy and move operations, and a mistake there would either close the channel too early or never close it. After one copy assignment and one move, two senders should count. Resetting the moved one twice must leave the channel open. Assigning an unconnected sender over the last one must let the queued event out first and then report the channel closed.

None of this changes the program or removes an existing check. The new code needs `<expected>` for `std::unexpected` and uses `std::runtime_error`, so I include `<stdexcept>` too. The opening comment describes only how the threaded tests end the loop, so it also has to say that other tests run the loop on their own thread. The spans are exact doubles built from small whole numbers, so plain equality is right for them, as it already is in the thread test.

@@ -3,11 +3,15 @@
  * chat, the ffmpeg command line and the parsing of its output, and the loop that feeds a detector.
  * FakeMeasurer takes ffmpeg's place in the detector tests, so loudness and scene scores are set by
  * segment file name. The threaded tests end the loop by dropping the senders or raising the stop
- * flag, and join before they read what the thread wrote.
+ * flag, and join before they read what the thread wrote. The tests of how the loop ends and of what
+ * a failure costs call analyser_thread on their own thread instead, so that the order of events is
+ * fixed and no check depends on timing.
  */
 #include "engine/analysis/analyser.h"
 
+#include <expected>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,23 @@
   ASSERT_EQ(last.status, Status::event);
   EXPECT_FALSE(std::get<ChatEvent>(last.event).hype);
   EXPECT_EQ(receiver.receive(10s).status, Status::closed);  // at once, not after the wait
+}
+
+TEST(AnalyserChannel, AnAssignedOrMovedSenderCountsOnce) {
+  auto [sender, receiver] = make_analyser_channel();
+  AnalyserSender assigned;
+  assigned = sender;
+  // A move hands the place in the channel over, so two senders count from here on and not three.
+  AnalyserSender moved = std::move(sender);
+  moved.reset();
+  moved.reset();  // the second time there is nothing left to let go of
+  EXPECT_EQ(receiver.receive(10ms).status, Status::timed_out);
+
+  EXPECT_TRUE(assigned.send(ChatEvent{true}));
+  // Assigning over the last sender lets go of the channel as reset does.
+  assigned = AnalyserSender();
+  EXPECT_EQ(receiver.receive(0ms).status, Status::event);
+  EXPECT_EQ(receiver.receive(10s).status, Status::closed);
 }
 
 TEST(AnalyserChannel, SendFailsOnceTheReceiverIsGone) {
@@ -175,6 +196,34 @@
   EXPECT_FALSE(measure_from_output("mean_volume: -30.0 dB\n").scene);
 }
 
+TEST(SegmentMeasure, AFailedRunLeavesTheSegmentUnmeasured) {
+  // The wording of the error makes no difference.
+  for (const char* error : {"timed out", "stopped", "No such file or directory"}) {
+    const auto measured = measure_of(std::unexpected(std::string(error)));
+    EXPECT_EQ(measured.loud_db, -91.0) << error;
+    EXPECT_FALSE(measured.scene) << error;
+  }
+  // A run that ended well but wrote nothing has no figures either.
+  Output silent;
+  silent.status.exited = true;
+  const auto measured = measure_of(silent);
+  EXPECT_EQ(measured.loud_db, -91.0);
+  EXPECT_FALSE(measured.scene);
+}
+
+TEST(SegmentMeasure, TheExitStatusDoesNotSpoilWhatWasWritten) {
+  // Exit code 1, then death by signal 9: the figures that came out before still count.
+  for (const ExitStatus& status : {ExitStatus{true, 1, 0}, ExitStatus{false, 0, 9}}) {
+    Output output;
+    output.status = status;
+    output.err = "lavfi.scene_score=0.500000\nmean_volume: -23.4 dB\n";
+    const auto measured = measure_of(output);
+    EXPECT_EQ(measured.loud_db, -23.4) << status.describe();
+    ASSERT_TRUE(measured.scene) << status.describe();
+    EXPECT_EQ(*measured.scene, 0.5) << status.describe();
+  }
+}
+
 // Loudness per segment file name; a scene score only for names listed in scenes.
 struct FakeMeasurer {
   std::map<std::string, double> loudness;
@@ -195,6 +244,28 @@
 
 // Segments of 2 s laid end to end: seg(3) is seg_3.ts and runs from 6 to 8.
 Segment seg(int i) { return {"seg_" + std::to_string(i) + ".ts", 2.0 * i, 2.0 * i + 2.0}; }
+
+// Thirty segments with an even background. One segment 20 dB above it, seg_20.ts, is the only thing
+// that can stand out.
+FakeMeasurer one_loud_segment() {
+  FakeMeasurer measure;
+  for (int i = 0; i < 30; ++i) measure.loudness[seg(i).path.string()] = -30.0;
+  measure.loudness["seg_20.ts"] = -10.0;
+  return measure;
+}
+
+// Runs the loop on the calling thread over the first count segments, until the closed channel ends
+// it, and takes what is in the moment list then. The moments in waiting are in the list beforehand.
+std::vector<Moment> run_over(int count, const SegmentMeasurer& measure, std::vector<Moment> waiting = {}) {
+  auto [sender, receiver] = make_analyser_channel();
+  auto moments = std::make_shared<MomentList>();
+  moments->moments = std::move(waiting);
+  for (int i = 0; i < count; ++i) sender.send(seg(i));
+  sender.reset();
+  analyser_thread(std::move(receiver), moments, std::make_shared<std::atomic<bool>>(false),
+                  AnalyserConfig{3.0, 20.0, 8.0, false}, measure);
+  return take_moments(*moments);
+}
 
 TEST(Analyser, ChatBetweenSegmentsCountsIntoTheNextWindow) {
   MomentDetector detector;
@@ -224,10 +295,7 @@
   auto [sender, receiver] = make_analyser_channel();
   auto moments = std::make_shared<MomentList>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  FakeMeasurer measure;
-  for (int i = 0; i < 30; ++i) measure.loudness[seg(i).path.string()] = -30.0;
-  // One segment 20 dB above an even background is the only thing that can stand out.
-  measure.loudness["seg_20.ts"] = -10.0;
+  FakeMeasurer measure = one_loud_segment();
   std::vector<bool> video_flags;
   measure.video_flags = &video_flags;
 
@@ -266,6 +334,65 @@
   EXPECT_FALSE(sender.send(ChatEvent{}));
 }
 
+TEST(Analyser, AStopRaisedBeforeTheStartMeasuresNothing) {
+  auto [sender, receiver] = make_analyser_channel();
+  auto moments = std::make_shared<MomentList>();
+  auto stop = std::make_shared<std::atomic<bool>>(true);
+  int calls = 0;
+  SegmentMeasurer counting = [&](const Segment&, bool) -> SegmentMeasure {
+    ++calls;
+    return {};
+  };
+  sender.send(seg(0));
+  sender.send(seg(1));
+  // The flag is looked at before the first wait, so the queued segments are left alone.
+  analyser_thread(std::move(receiver), moments, stop, AnalyserConfig{}, counting);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(sender.send(ChatEvent{}));
+}
+
+TEST(Analyser, AStopRaisedWhileMeasuringLeavesTheRestOfTheQueue) {
+  auto [sender, receiver] = make_analyser_channel();
+  auto moments = std::make_shared<MomentList>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  int calls = 0;
+  SegmentMeasurer stopping = [&](const Segment&, bool) -> SegmentMeasure {
+    ++calls;
+    stop->store(true);
+    return {};
+  };
+  sender.send(seg(0));
+  sender.send(seg(1));
+  analyser_thread(std::move(receiver), moments, stop, AnalyserConfig{}, stopping);
+  // The sender is still alive, so it was the flag and not a closed channel that ended the loop.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(sender.send(ChatEvent{}));
+}
+
+TEST(Analyser, AMomentStillOpenAtTheEndIsDropped) {
+  const FakeMeasurer measure = one_loud_segment();
+  // By hand first, to show that the loud segment does open a moment as the last of 21.
+  MomentDetector detector(AnalyserConfig{3.0, 20.0, 8.0, false});
+  MomentList moments;
+  for (int i = 0; i < 21; ++i) analyse_event(detector, seg(i), moments, measure);
+  EXPECT_TRUE(detector.open_moment);
+  EXPECT_TRUE(take_moments(moments).empty());
+
+  EXPECT_TRUE(run_over(21, measure).empty());
+  // With the quiet segments after it the same moment has time to close.
+  EXPECT_EQ(run_over(30, measure).size(), 1u);
+}
+
+TEST(Analyser, AMomentJoinsThoseNotYetTaken) {
+  Moment waiting;
+  waiting.start = 1.0;
+  waiting.end = 2.0;
+  const auto taken = run_over(30, one_loud_segment(), {waiting});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].start, 1.0);
+  EXPECT_EQ(taken[1].start, 20.0);
+}
+
 TEST(Analyser, AMeasurerThatThrowsCostsOnlyItsSegment) {
   auto [sender, receiver] = make_analyser_channel();
   auto moments = std::make_shared<MomentList>();
@@ -286,5 +413,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Analyser, AFailureInsideAMomentLeavesItsSpanAlone) {
+  const FakeMeasurer measure = one_loud_segment();
+  // seg_22.ts runs from 44 to 46: after the loud segment, before the moment ends at 50.
+  const SegmentMeasurer flaky = [&](const Segment& segment, bool video) -> SegmentMeasure {
+    if (segment.path == seg(22).path) throw std::runtime_error("boom");
+    return measure(segment, video);
+  };
+  const auto taken = run_over(30, flaky);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].start, 20.0);
+  EXPECT_EQ(taken[0].end, 50.0);
+}
+
 }  // namespace
 }  // namespace kv
